read_imports fails on images whose delay-load descriptors hold virtual addresses instead of RVAs. The format marks this by leaving the low bit of the descriptor's attributes unset, as old 32-bit linkers did. The name field is always taken as an RVA, so such an image gives "has no readable name" and its import names are lost too.

We want those delay-load names read like any others. When the bit is unset, a name address at or above the preferred load address counts as virtual. A lower one stays an RVA. Import tables and existing error texts must not change.

The function names() walks both descriptor tables, the import table and the delay-load table. For each descriptor it reads a 32-bit value at name_field and passes that value directly to r.text_at, which expects an RVA. The only things that distinguish the two tables are the stride, the position of the name field and the word used in error texts. Nothing in the loop looks at any other field of a descriptor.

That is enough for import descriptors, whose name field is an RVA by definition. A delay-load descriptor begins with a 32-bit attributes field, and its low bit states whether the addresses in the descriptor are RVAs. When the bit is unset, they are virtual addresses, which already include the image's preferred load address. This form comes from older 32-bit toolchains, and the current loop cannot recognise it.

Take a PE32 image with a preferred load address of 0x400000, a delay-load descriptor with attributes 0, and a library name stored at RVA 0x1010. The name field then holds 0x401010. The present lines call text_at with 0x401010. If all the sections lie below that RVA, as they do in a small image, there is no text to find, and names() returns "delay-load entry 0 has no readable name".

The consequence is larger than one missing name. read_imports returns the error from the delay-load pass, so the import names it has already moved into out.imports are lost as well. A caller learns nothing about an image whose import table is perfectly readable. That behaviour is right for a broken table, but this table is not broken, so the remedy is to understand the descriptor and not to soften the error handling.

To convert a virtual address I need the preferred load address, which parse() does not read today. It sits in the optional header, as 8 bytes at offset 24 for PE32+ and as 4 bytes at offset 28 for PE32. The variable plus already separates the two formats at that point, so I read the field there and widen the PE32 value to 64 bits. Image then carries it as image_base beside the directories.

The read adds no new way to fail. The directory count lies 108 or 92 bytes into the optional header, which is further in than either form of the load address. Whenever dir_count can be read, image_base can be read too. I still test both in the same condition with the same text, "optional header cut short", because this keeps the dereference obviously safe and leaves the message for a truncated header as it is.

The next question is how names() learns that only one of its tables has attributes. Adding an attributes offset and a load address to the present parameter list would give a call with several bare numbers in a row, which are easy to swap. I prefer a small TableLayout struct with the error word, the stride, the name field and an optional attributes field. Each table gets one constant, and the calls in read_imports then say which layout they use.

Another way would be to handle the delay-load table in a loop of its own. That would duplicate the limit on the number of entries, the end-of-file probe and the three error texts, only to change how one value is interpreted. Keeping a single loop and putting the interpretation into a helper, name_rva, means that the checks continue to apply to both tables in the same order.

Inside name_rva, a layout without an attributes field returns the address as it is, so import descriptors take the same value to text_at as before. A delay-load descriptor with the low bit set also returns its address unchanged. For example, in a PE32+ image loaded at 0x140000000, attributes 1 and a name field of 0x2040 give 0x2040 both today and afterwards.

The harder case is a descriptor whose bit is unset although its fields are RVAs. Today it is read successfully, since the attributes are ignored. A strict conversion would reject it. A virtual address inside the image can never be below the load address, so I treat any lower value as an RVA. With attributes 0, a load address of 0x400000 and a name field of 0x1010, the result stays 0x1010, while 0x401010 also becomes 0x1010.

One overlap remains, and it is a deliberate choice. If the bit is unset and the value is at or above the load address, it is taken as virtual, even if a very large image happens to have a section at that RVA. The attributes say that the value is virtual, so this follows the format. Guessing from whichever interpretation finds some text would make the answer depend on unrelated bytes.

The arithmetic is safe. The comparison between the 32-bit address and the 64-bit load address is made in 64 bits, and the subtraction happens only when the address is not the smaller one. The difference therefore fits in 32 bits again. For a PE32+ image loaded above 4 GiB, each 32-bit address is below the load address, so such an image keeps its present results. A load address of 0 makes both interpretations equal.

The end of the table is still decided on the raw field: a name of 0 ends it before any conversion. An address equal to the load address would convert to RVA 0, which probably lies outside all sections and so gives the same "has no readable name" text. The attributes are read only after the probe of the descriptor's last byte, so they lie within the file by then.

The tests already call read_imports both with an image in memory and with fixture files, so the in-memory form can pin this down. A PE32 image with load address 0x400000, attributes 0 and name 0x401010 should list the library under delayed and keep its import names. The same image with name 0x1010 should give the same list, and so should attributes 1 with 0x1010. Finally, attributes 1 with 0x401010 should still be refused, because the bit then promises an RVA.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t delay_import_directory = 13;
 constexpr std::size_t import_descriptor_size = 20;  // IMAGE_IMPORT_DESCRIPTOR
 constexpr std::size_t delay_descriptor_size = 32;   // IMAGE_DELAYLOAD_DESCRIPTOR
+constexpr std::uint32_t delay_rva_based = 1;        // its attribute bit: RVAs, not addresses
 constexpr std::size_t section_header_size = 40;     // IMAGE_SECTION_HEADER
 constexpr std::size_t max_libraries = 4096;         // a table longer than this is not real
 constexpr std::uint32_t resource_table_size = 16;   // IMAGE_RESOURCE_DIRECTORY
@@ -117,35 +118,68 @@
     std::uint32_t size = 0;
 };
 
-// The names of one table of descriptors of `stride` bytes whose name's RVA lies at
-// `name_field`; the table ends at a descriptor whose name is 0.
+// How the descriptors of one kind of table are laid out. The fields are given as offsets from the
+// start of a descriptor.
+struct TableLayout {
+    const char* what;        // the table's name in error texts
+    std::size_t stride;      // the size of one descriptor
+    std::size_t name_field;  // the 32-bit address of the library's name
+    // The 32-bit attributes that tell RVAs from virtual addresses; none when the table always
+    // holds RVAs.
+    std::optional<std::size_t> attributes_field;
+};
+
+constexpr TableLayout import_layout{"import", import_descriptor_size, 12, std::nullopt};
+constexpr TableLayout delay_layout{"delay-load", delay_descriptor_size, 4, std::size_t{0}};
+
+// The RVA meant by `address`, the name field of the descriptor at file offset `at`. Old 32-bit
+// linkers wrote delay-load descriptors with virtual addresses, which include the image base, and
+// left the attribute bit for RVAs unset.
+std::uint32_t name_rva(const Reader& r, const TableLayout& layout, std::uint64_t at,
+                       std::uint32_t address, std::uint64_t image_base) {
+    if (!layout.attributes_field) return address;
+    const auto attributes = r.at<std::uint32_t>(at + *layout.attributes_field);
+    if (!attributes || (*attributes & delay_rva_based) != 0) return address;
+    // No virtual address of the image lies below its base, so a smaller value can only be an RVA
+    // whose descriptor lacks the bit. With the base 0x400000, both 0x401010 and 0x1010 give the
+    // RVA 0x1010.
+    if (address < image_base) return address;
+    // The base is no larger than a 32-bit address here, so the difference fits in 32 bits.
+    return static_cast<std::uint32_t>(address - image_base);
+}
+
+// The names of one table of descriptors laid out as `layout` says; the table ends at a descriptor
+// whose name is 0. `image_base` serves the descriptors that hold virtual addresses.
 std::expected<std::vector<std::string>, std::string> names(const Reader& r, Directory dir,
-                                                           std::size_t stride,
-                                                           std::size_t name_field,
-                                                           const char* what) {
+                                                           const TableLayout& layout,
+                                                           std::uint64_t image_base) {
     std::vector<std::string> out;
     // An image without this table is well formed and simply names no library.
     if (dir.rva == 0) return out;
     const auto start = r.offset_of(dir.rva);
-    if (!start) return std::unexpected(fmt::format("{} table lies outside the sections", what));
+    if (!start)
+        return std::unexpected(fmt::format("{} table lies outside the sections", layout.what));
     for (std::size_t i = 0;; ++i) {
         // The loop has no count to go by, so this bounds a table without an end. The check
         // precedes the read: 4095 names and an end descriptor pass, while 4096 names fail even if
         // the end follows.
-        if (i >= max_libraries) return std::unexpected(fmt::format("{} table never ends", what));
+        if (i >= max_libraries)
+            return std::unexpected(fmt::format("{} table never ends", layout.what));
         // The RVA is resolved once, for the table's start; later descriptors are taken from
         // consecutive file offsets.
-        const std::uint64_t at = *start + i * stride;
-        const auto name = r.at<std::uint32_t>(at + name_field);
+        const std::uint64_t at = *start + i * layout.stride;
+        const auto name = r.at<std::uint32_t>(at + layout.name_field);
         // The descriptor's last byte is probed too, so one cut off after its name field is
         // refused, the ending one included. For an import descriptor that means bytes 12 to 15 and
         // byte 19.
-        if (!name || !r.at<std::uint8_t>(at + stride - 1))
-            return std::unexpected(fmt::format("{} table runs past the end of the file", what));
+        if (!name || !r.at<std::uint8_t>(at + layout.stride - 1))
+            return std::unexpected(
+                fmt::format("{} table runs past the end of the file", layout.what));
+        // The end is told by the field as stored, before any image base is taken off.
         if (*name == 0) return out;
-        const auto text = r.text_at(*name);
+        const auto text = r.text_at(name_rva(r, layout, at, *name, image_base));
         if (!text || text->empty())
-            return std::unexpected(fmt::format("{} entry {} has no readable name", what, i));
+            return std::unexpected(fmt::format("{} entry {} has no readable name", layout.what, i));
         out.push_back(*text);
     }
 }
@@ -157,6 +191,9 @@
     Directory imports;
     Directory resources;
     Directory delayed;
+    // The address the image prefers to be loaded at. A virtual address stored in the file is this
+    // base plus an RVA.
+    std::uint64_t image_base = 0;
 };
 
 // Stops at the first fault, so later steps can build on the earlier checks.
@@ -186,7 +223,13 @@
     // address and size fields are narrower. The directories start right after it, 8 bytes each.
     const std::uint64_t count_field = optional + (plus ? 108 : 92);
     const auto dir_count = r.at<std::uint32_t>(count_field);
-    if (!dir_count) return std::unexpected(std::string("optional header cut short"));
+    // The image base has 8 bytes in PE32+ and 4 in PE32. Both forms lie before the directory
+    // count, so an image whose count can be read has a readable base as well.
+    const std::optional<std::uint64_t> image_base =
+        plus ? r.at<std::uint64_t>(optional + 24)
+             : std::optional<std::uint64_t>(r.at<std::uint32_t>(optional + 28));
+    if (!dir_count || !image_base)
+        return std::unexpected(std::string("optional header cut short"));
     // Tells two cases apart: an entry past the declared count or past the optional header's
     // declared size is an absent directory, while one that should exist but cannot be read yields
     // nothing and makes parse() fail.
@@ -224,7 +267,7 @@
     const auto delayed = directory(delay_import_directory);
     if (!imports || !resources || !delayed)
         return std::unexpected(std::string("data directories cut short"));
-    return Image{std::move(r), *imports, *resources, *delayed};
+    return Image{std::move(r), *imports, *resources, *delayed, *image_base};
 }
 
 // One entry of a resource table: its numeric name (none for a named entry) and where it leads,
@@ -280,16 +323,16 @@
 }  // namespace
 
 // Gives both lists or an error: a fault in the delay-load table also discards the import names
-// already read. The two passes differ only in descriptor size and in where the name field lies, 12
-// or 4 bytes in.
+// already read. The two passes differ only in the layout of their descriptors; the image base
+// matters to the delay-load pass alone, as import descriptors always hold RVAs.
 std::expected<ImageImports, std::string> read_imports(std::span<const std::uint8_t> image) {
     auto parsed = parse(image);
     if (!parsed) return std::unexpected(parsed.error());
     ImageImports out;
-    auto named = names(parsed->reader, parsed->imports, import_descriptor_size, 12, "import");
+    auto named = names(parsed->reader, parsed->imports, import_layout, parsed->image_base);
     if (!named) return std::unexpected(named.error());
     out.imports = std::move(*named);
-    named = names(parsed->reader, parsed->delayed, delay_descriptor_size, 4, "delay-load");
+    named = names(parsed->reader, parsed->delayed, delay_layout, parsed->image_base);
     if (!named) return std::unexpected(named.error());
     out.delayed = std::move(*named);
     return out;
